The drag table in the web dialog tests only runs against the partner dialog, and always with an owner whose corner is at 0, 0. The plain dialog is dragged in a single case, where it is wider than its owner. No table says how each dialog may be closed, and the partner dialog's option to close on Escape is not exercised there.

Please make the dragging checks run for both dialogs and include an owner away from the origin. Also pin down what the close button and Escape do for each dialog, so that a change made for one dialog cannot quietly break the other.

The dragging test constructs a `CVDWebOrrerySystemDlg` directly, so each row of its table describes the partner dialog. The plain dialog, `CVDWebDlg`, is dragged only in `aWiderDialogStaysAtTheOwnersLeftEdge`, and that case looks at one coordinate only. As a result, the title band, the right button, the disabled drag and the ordinary edge limits are all unchecked for the plain dialog.

Both classes derive from `WebDialogFrame`, which declares the mouse handlers, and neither derived class overrides them. Today the two dialogs should therefore behave alike when dragged. That is a reason to state the expectation for both: if someone later gives one class its own handler, the table should notice it.

The second gap is the owner rectangle. The test calls `setParentGeometry(0, 0, 1000, 800)` for every row, so the expected limits are 700, 600 at the far side and 0, 0 at the near side. A clamp that forgot to add the owner's origin to the far limit would give exactly the same numbers. A real owner window is rarely at the corner of the screen, so the table exercises the least typical position.

The third gap is closing. `WebDialogFrame` leaves `onButtonClose` to each dialog, so the close button can differ between them. Escape differs by design: the partner class overrides `keyPressEvent` and offers `setClosesOnEscape`, while the plain class has neither and keeps the behaviour of `QDialog`. These combinations fit naturally into one small table.

To run the same body against both classes I need one place that makes either of them. A helper `makeDialog` that takes a `partner` flag and returns a `WebDialogFrame` pointer is enough, because `setParentGeometry`, `move`, `pos` and `show` are all reachable through that base. I prefer this to a template test body, since Qt Test slots cannot be templates and I would need a pair of forwarding slots for every test. The static `create` functions are another candidate, but they go through a factory that can be replaced, and here I want the real classes.

For the table itself I loop over the two values of `partner` and build each row's name with a prefix, so a failure reads "plain: title band" or "partner: title band". Writing the rows out twice would also work, but then the two copies could drift apart, which is the very problem I am trying to prevent. `QTest::newRow` copies the name, so a temporary `QByteArray` is safe there.

The owner becomes a column of type `QRect`. The existing rows keep the owner at 0, 0 with size 1000 by 800, and their presses, offsets and expected positions stay as they are. Two rows use an owner at 40, 30 with the same size. The start position of 100, 100 lies inside that owner as well, so the dialog begins from a valid place.

Take the far-edge drag by 5000, 5000 as an example. With the owner at the origin, a 300 by 200 dialog stops at 700, 600, and a clamp that ignored the origin would also answer 700, 600. With the owner at 40, 30 the expected position is 40 + 1000 - 300 = 740 and 30 + 800 - 200 = 630, so the faulty clamp now fails. The near-edge drag by -500, -500 has to stop at 40, 30 instead of 0, 0.

I also want to know that a finished drag leaves nothing behind. After the first comparison the dragging test presses at 50, 60, which the table already treats as below the title band, and moves by 30, 40. The position must not change. If the release failed to end the first drag, the title band row would probably move on from 130, 140. I use a second complete drag, because `QApplication` does not deliver a move without a held button to a widget that has no mouse tracking, and such a check would prove nothing.

The wider-than-owner case gets two rows, one for each dialog, and keeps its arithmetic. The right limit is 50 + 400 - 600 = -150, the left limit is 50, and the drag asks for 140, so both dialogs must end at 50. I leave the vertical counterpart out, because nothing I rely on states which limit wins there.

The closing table has five rows. The button closes either dialog and Escape closes the plain one. Escape leaves the partner dialog open by default, and closes it once `setClosesOnEscape(true)` has been called. The last two rows differ only in that option, so together they show that the option is what makes the difference. Today nothing in the places I am changing calls `setClosesOnEscape`, so a version of it that did nothing would go unnoticed there.

The option is held in a `QShortcut` in the partner class, and a shortcut is normally matched only in the active window. The row that uses the option therefore activates the dialog and waits for it before sending the key. Where the platform cannot activate a window, that one row is skipped with a reason, because a failure there would say nothing about the dialog. The other rows do not need activation: the key and the click go straight to the widget.

Lifetime needs some care. The partner dialog's own header says that only the shared instance releases itself on closing, and I use a separate object here. For the plain dialog the header says that it is made for one use by its owner, which does not settle whether it could delete itself when closed. I hold the dialog in a `QPointer`, carry out any deferred deletion, and count a deleted dialog as closed. The result is stored before the dialog is deleted, so a failing comparison leaks nothing.

What the tests should pin down is whether the dialog is still open, and where it stands after a drag. I do not check the result code or the `onCloseDlg` signal, because the moment at which each dialog sets or emits them still has to be checked in the implementation. None of this touches the dialogs themselves, so the program's behaviour stays the same and only the expectations grow.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,15 @@
 QWidget *background(QWidget *dialog)
 {
     return dialog->findChild<QWidget *>(QStringLiteral("webDialogBackground"));
+}
+
+// Makes either of the two dialogs behind the frame they share, so that one test body can hold both
+// to the same expectations. The caller owns the result.
+WebDialogFrame *makeDialog(bool partner, int width, int height, bool dragEnabled)
+{
+    if (partner)
+        return new CVDWebOrrerySystemDlg(width, height, QStringLiteral("x"), dragEnabled);
+    return new CVDWebDlg(width, height, QStringLiteral("x"), dragEnabled);
 }
 
 } // namespace
@@ -94,7 +104,9 @@
 
     void dragging_data()
     {
+        QTest::addColumn<bool>("partner");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QRect>("owner");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("by");
@@ -102,43 +114,122 @@
         // The dialog's position before each drag, and so the expected result wherever the drag has
         // to be ignored.
         const QPoint start(100, 100);
-        QTest::newRow("title band") << true << QPoint(50, 20) << int(Qt::LeftButton) << QPoint(30, 40) << QPoint(130, 140);
-        QTest::newRow("below the band") << true << QPoint(50, 60) << int(Qt::LeftButton) << QPoint(30, 40) << start;
-        QTest::newRow("right button") << true << QPoint(50, 20) << int(Qt::RightButton) << QPoint(30, 40) << start;
-        QTest::newRow("dragging off") << false << QPoint(50, 20) << int(Qt::LeftButton) << QPoint(30, 40) << start;
-        // The dialog must stay inside its owner of 1000 by 800. At 300 by 200 its top-left corner
-        // can go no further than 700, 600, and in the other direction no further than 0, 0.
-        QTest::newRow("stops at the far edges") << true << QPoint(50, 20) << int(Qt::LeftButton) << QPoint(5000, 5000)
-                                                << QPoint(1000 - 300, 800 - 200);
-        QTest::newRow("stops at the near edges") << true << QPoint(50, 20) << int(Qt::LeftButton) << QPoint(-500, -500)
-                                                 << QPoint(0, 0);
+        const QRect atOrigin(0, 0, 1000, 800);
+        // The start lies inside this owner too.
+        const QRect away(40, 30, 1000, 800);
+        // The frame does the dragging for both dialogs, so each row holds for either of them.
+        for (const bool partner : {false, true}) {
+            const auto row = [partner](const char *name) -> QTestData & {
+                return QTest::newRow(QByteArray(partner ? "partner: " : "plain: ").append(name).constData()) << partner;
+            };
+            row("title band") << true << atOrigin << QPoint(50, 20) << int(Qt::LeftButton) << QPoint(30, 40)
+                              << QPoint(130, 140);
+            row("below the band") << true << atOrigin << QPoint(50, 60) << int(Qt::LeftButton) << QPoint(30, 40)
+                                  << start;
+            row("right button") << true << atOrigin << QPoint(50, 20) << int(Qt::RightButton) << QPoint(30, 40)
+                                << start;
+            row("dragging off") << false << atOrigin << QPoint(50, 20) << int(Qt::LeftButton) << QPoint(30, 40)
+                                << start;
+            // The dialog must stay inside its owner of 1000 by 800. At 300 by 200 its top-left
+            // corner can go no further than 700, 600, and in the other direction no further than
+            // 0, 0.
+            row("stops at the far edges") << true << atOrigin << QPoint(50, 20) << int(Qt::LeftButton)
+                                          << QPoint(5000, 5000) << QPoint(1000 - 300, 800 - 200);
+            row("stops at the near edges") << true << atOrigin << QPoint(50, 20) << int(Qt::LeftButton)
+                                           << QPoint(-500, -500) << QPoint(0, 0);
+            // Both limits move along with the owner: 740, 630 at the far side and 40, 30 at the
+            // near one.
+            row("far edges of an owner away from the origin")
+                << true << away << QPoint(50, 20) << int(Qt::LeftButton) << QPoint(5000, 5000)
+                << QPoint(40 + 1000 - 300, 30 + 800 - 200);
+            row("near edges of an owner away from the origin")
+                << true << away << QPoint(50, 20) << int(Qt::LeftButton) << QPoint(-500, -500) << QPoint(40, 30);
+        }
     }
 
     void dragging()
     {
+        QFETCH(bool, partner);
         QFETCH(bool, enabled);
+        QFETCH(QRect, owner);
         QFETCH(QPoint, press);
         QFETCH(int, button);
         QFETCH(QPoint, by);
         QFETCH(QPoint, expected);
-        CVDWebOrrerySystemDlg dialog(300, 200, QStringLiteral("x"), enabled);
+        const std::unique_ptr<WebDialogFrame> dialog(makeDialog(partner, 300, 200, enabled));
         // These are the bounds that the drag is clamped to; the move that follows sets the start
         // the table assumes.
-        dialog.setParentGeometry(0, 0, 1000, 800);
-        dialog.move(100, 100);
-        drag(&dialog, press, Qt::MouseButton(button), by);
-        QCOMPARE(dialog.pos(), expected);
+        dialog->setParentGeometry(owner.x(), owner.y(), owner.width(), owner.height());
+        dialog->move(100, 100);
+        drag(dialog.get(), press, Qt::MouseButton(button), by);
+        QCOMPARE(dialog->pos(), expected);
+        // The release ends the drag: a later press below the title band does not take it up again.
+        drag(dialog.get(), QPoint(50, 60), Qt::LeftButton, QPoint(30, 40));
+        QCOMPARE(dialog->pos(), expected);
+    }
+
+    void aWiderDialogStaysAtTheOwnersLeftEdge_data()
+    {
+        QTest::addColumn<bool>("partner");
+        QTest::newRow("plain") << false;
+        QTest::newRow("partner") << true;
     }
 
     void aWiderDialogStaysAtTheOwnersLeftEdge()
     {
+        QFETCH(bool, partner);
         // The dialog is wider than its owner, so the two limits cross: the right one would be 50 +
         // 400 - 600 = -150, the left one is 50. The drag asks for 140 and the left limit wins.
-        CVDWebDlg dialog(600, 200, QStringLiteral("x"), true);
-        dialog.setParentGeometry(50, 0, 400, 800);
-        dialog.move(60, 100);
-        drag(&dialog, QPoint(50, 20), Qt::LeftButton, QPoint(80, 0));
-        QCOMPARE(dialog.pos().x(), 50);
+        const std::unique_ptr<WebDialogFrame> dialog(makeDialog(partner, 600, 200, true));
+        dialog->setParentGeometry(50, 0, 400, 800);
+        dialog->move(60, 100);
+        drag(dialog.get(), QPoint(50, 20), Qt::LeftButton, QPoint(80, 0));
+        QCOMPARE(dialog->pos().x(), 50);
+    }
+
+    void closing_data()
+    {
+        // allowEscape turns on the partner dialog's option; the plain dialog has none. Without
+        // byEscape the close button is clicked.
+        QTest::addColumn<bool>("partner");
+        QTest::addColumn<bool>("allowEscape");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("plain, button") << false << false << false << false;
+        QTest::newRow("plain, Escape") << false << false << true << false;
+        QTest::newRow("partner, button") << true << false << false << false;
+        // These two differ in the option alone.
+        QTest::newRow("partner, Escape kept for the page") << true << false << true << true;
+        QTest::newRow("partner, Escape allowed") << true << true << true << false;
+    }
+
+    void closing()
+    {
+        QFETCH(bool, partner);
+        QFETCH(bool, allowEscape);
+        QFETCH(bool, byEscape);
+        QFETCH(bool, staysOpen);
+        // Guarded, so that a dialog that deletes itself on closing counts as closed.
+        QPointer<WebDialogFrame> dialog(makeDialog(partner, 300, 200, true));
+        if (allowEscape)
+            static_cast<CVDWebOrrerySystemDlg *>(dialog.data())->setClosesOnEscape(true);
+        dialog->show();
+        if (allowEscape) {
+            // The option works through a shortcut, which only an active window answers.
+            dialog->activateWindow();
+            if (!QTest::qWaitForWindowActive(dialog.data())) {
+                delete dialog.data();
+                QSKIP("the shortcut needs an active window");
+            }
+        }
+        if (byEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("webDialogClose")), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool open = dialog && dialog->isVisible();
+        delete dialog.data();
+        QCOMPARE(open, staysOpen);
     }
 
     void escLeavesThePartnerDialogOpen()
